The order reader tests say little about the parts of set articles. They read parts only from an order that names its own part columns, and they check only three of the twelve part-list fields against the module's reader. An order without named part columns, a part line with no position before it, and the sets in the example orders are not covered. Please extend the tests to these cases, so that a shifted field or lost part shows up here and not in a printed form. The existing checks must stay.

The parts of a set article pass through two pieces of code that must agree. ReadHostOrder turns the "+" lines into Parts, and PartListText turns Parts into the text that TGetDataGridDataPartList reads. If the two sides disagree about a field's place, no exception is likely: a price or a quantity simply ends up in the wrong field. Tests are the place where such a mistake can be noticed.

At present one set carries all of this. It is the second line of the sample order, with "Teil A" and "Teil \"B\"; 100 %". The part-list test hands it to the module and asks for Bezeichnung1, Stueck and Einzelbetrag. These are three of the twelve fields that TGetDataGridDataPartList declares, so the other nine could be swapped on either side without a failing check.

The sample also names its part columns itself. THostOrder starts PartColumns with DefaultPartColumns, and the header says that these apply when the order names none. No check compares PartColumns with that default or reads a part back through it. This is the path that a short, hand-written order description takes, so it deserves its own test.

I do not want to write the default columns out in that test, because HostOrder.h declares the list but does not spell out its content. Instead the test builds one "+" line with as many values as DefaultPartColumns has names, numbered from 1. The parsed part must equal these values, and the module must return each value under the matching default name. The test then holds whichever columns the list contains, and it still fails if the order's columns and the default drift apart.

For the field places I walk through PartListFieldNames from the last name to the first and give each field its own place number as its value. The field in place 12 gets "12", and the field in place 1 gets "1". Passing the columns in reverse matters: a PartListText that merely copied the cells in the order given would put "12" into the first place, and the check would catch it. With the columns in their natural order, that same mistake would pass unnoticed.

Each place is then checked twice, once through Lines(), which shows the position, and once through GetField, which shows that both sides use the same name for it. The module's header calls the first field "UnUsed!", so I check that one by its position alone. I also pin the names at plQuantity, plText and plPrice, because the expected text in the existing test already fixes where these three stand.

That test calls PartListText directly and skips the reader. A smaller test therefore takes the full path with two descriptions of the same part, one with the columns Bezeichnung1, Stueck, Einzelbetrag and the values Rohr, 2, 35, the other starting with Einzelbetrag and the values 35, Rohr, 2. Both have to give the same text: character 8, an empty first field, "2", an empty unit, "Rohr", two empty fields, "35" and five empty fields, ended by CR LF.

The existing part-list test can also say more about the set it already has. GetField promises an empty text for an unknown name or a line that is not there. With two parts counted from 0, line 2 is the first one behind the end, and "Rabatt" is not one of the twelve names. LinesCost gives a useful numeric check too: 1 times 30 plus 2 times 35 is 100, which is exactly the price in the set's own Einzelbetrag cell. It would fail if the module read the quantity or price of either part as a different number.

In the sample test, the parts of the second line are compared, but no check says that its neighbours have none. A reader that attached the same parts to a further line as well would pass. I add that the first and third lines have no parts, and that the set has no long text, since the two ">" lines belong to the position before it. These checks use the order that is already there, so the sample and its expected source line stay as they are.

The table of refused texts has one case for "Langtext oder Teil ohne Position davor", and its input is the long text "> Text". The message covers parts as well, so "+ Teil" in the same place should be refused with the same message on line 4. At present, if the reader checked only the ">" branch, every row would still pass. With the new row, that mistake makes the test fail.

The refusal of parts together with an own intern value is tested only with a single position, so the error falls on line 5, which is also the last line and belongs to the first position. I add an order with the columns A and intern. Its position x leaves intern empty and has a part, which is allowed, while the following position y|z fills intern and then gets a part on line 7. The expected message carries "Zeile 7", so the test shows that the rule is applied to each position and that the earlier set is not blamed. The comment above the table speaks of the last case only, so it has to be reworded.

The example orders are checked only for having lines and a footer. They are what people are likely to copy from, so each set in them should reach the module with as many lines as it has parts. I compare only the count there. The examples' texts may change freely, and I have not established how an unusual cell, such as one with a line break, comes back, so comparing the cells would tie this test to more than it needs. The failure text names the file and the source line, because a bare count would not tell which set is wrong.

I considered adding the default columns and the remaining fields to the shared sample order instead. That would shift the source line it pins, and one order cannot both name its part columns and leave them out. I also leave out a part with more values than part columns, because I do not know the exact wording of its message, and a guessed text has no place in this table. DistributeSetPrice and PartTotals are the module's own arithmetic and say nothing about the format of the order.

Nothing outside the tests needs to change. Each expectation follows from the headers or from a check that already exists, so I expect all of them to hold with the program as it stands. What still has to be confirmed by building is that Extended converts to double in the LinesCost check, which is probably so, since the type is used as a plain floating-point number. The introductory comment of the file should mention the wider agreement on names and counts, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * strings. One sample text covers the sections and escapes, a table of broken texts fixes the
  * error messages with their line numbers, and files are read to check the examples and the file
  * name in errors. The part list built from an order is also handed to the module's own reader, so
- * that both sides agree on the format.
+ * that both sides agree on the format, on the place and name of each field and on the number of
+ * parts, also for an order that leaves the part columns to the default.
  */
 #include "module/forms/core/uPartListInterface.h"
 #include "platform/rtl/Cp1252.h"
@@ -62,6 +63,10 @@
   EXPECT_EQ(order.Lines[0].LongText, "erste Zeile\r\nzweite Zeile");
   EXPECT_EQ(order.Lines[1].Parts,
             (std::vector<std::vector<AnsiString>>{{"Teil A", "1", "30"}, {"Teil \"B\"; 100 %", "2", "35"}}));
+  // Parts and long texts belong to the position above them and to no other.
+  EXPECT_TRUE(order.Lines[0].Parts.empty());
+  EXPECT_TRUE(order.Lines[1].LongText.empty());
+  EXPECT_TRUE(order.Lines[2].Parts.empty());
   // In cells "\n" becomes a line break and "\\" one backslash, while an unknown escape such as
   // "\t" stays as written.
   EXPECT_EQ(order.Cell(order.Lines[2], "Bezeichnung1"), "a\r\nb \\ c:\\temp");
@@ -75,8 +80,10 @@
   // Inputs are UTF-8 but messages are Windows-1252, hence \xFC and \xDF in them. The literal after
   // \xDF is split because the "e" that follows would be read as another hex digit. The two
   // encoding cases differ: a lone \xC3 is a cut-off sequence, while the arrow is valid UTF-8
-  // without a Windows-1252 character. In the last case the line fills the column "intern" and has
+  // without a Windows-1252 character. In the last two cases a line fills the column "intern" and has
   // parts too, which is refused; the sample order may have both because different lines use them.
+  // The very last case starts with a set that leaves "intern" empty and is fine, so the error must
+  // carry the number of the later part line.
   struct Case {
     const char* text;
     const char* message;
@@ -94,7 +101,10 @@
       {"[Spalten]\nA\n[Positionen]\n1|2\n", "Zeile 4: 2 Werte, aber nur 1 Spalten"},
       {"[Positionen]\n1\n", "Zeile 2: [Spalten] muss vor den Positionen stehen"},
       {"[Spalten]\nA\n[Positionen]\n> Text\n", "Zeile 4: Langtext oder Teil ohne Position davor"},
+      {"[Spalten]\nA\n[Positionen]\n+ Teil\n", "Zeile 4: Langtext oder Teil ohne Position davor"},
       {"[Spalten]\nintern\n[Positionen]\nx\n+ Teil\n", "Zeile 5: Teile und eine eigene Spalte intern zugleich"},
+      {"[Spalten]\nA|intern\n[Positionen]\nx\n+ Teil\ny|z\n+ Teil\n",
+       "Zeile 7: Teile und eine eigene Spalte intern zugleich"},
   };
   for (const Case& c : cases) {
     try {
@@ -125,6 +135,70 @@
   // Writing the list again must give the same bytes, or passing it through the module would change
   // the order.
   EXPECT_EQ(parts.GetListText(), text);
+  // A line behind the last part and a name that is no part-list field give an empty text.
+  EXPECT_EQ(parts.GetField("Bezeichnung1", 2), "");
+  EXPECT_EQ(parts.GetField("Rabatt", 0), "");
+  // 1 x 30 and 2 x 35 add up to the price of the set itself.
+  EXPECT_EQ(order.Cell(order.Lines[1], "Einzelbetrag"), "100");
+  EXPECT_EQ(static_cast<double>(parts.LinesCost()), 100.0);
+}
+
+TEST(HostOrderReader, PartListTextPutsEachFieldWhereTheModuleReadsItByName) {
+  const std::size_t count = TGetDataGridDataPartList::FieldCount;
+  ASSERT_EQ(PartListFieldNames.size(), count);
+  EXPECT_EQ(PartListFieldNames[TGetDataGridDataPartList::plQuantity], "Stueck");
+  EXPECT_EQ(PartListFieldNames[TGetDataGridDataPartList::plText], "Bezeichnung1");
+  EXPECT_EQ(PartListFieldNames[TGetDataGridDataPartList::plPrice], "Einzelbetrag");
+  // Every field holds the number of its place. The columns are given from last to first, so cells
+  // that were only copied in the given order would end up in the wrong places.
+  std::vector<AnsiString> columns, cells;
+  for (std::size_t place = count; place > 0; --place) {
+    columns.push_back(PartListFieldNames[place - 1]);
+    cells.emplace_back(std::to_string(place));
+  }
+  const std::vector<std::vector<AnsiString>> rows = {cells};
+  TGetDataGridDataPartList parts;
+  parts.SetListText(PartListText(columns, rows));
+  ASSERT_EQ(parts.LineCount(), 1);
+  for (std::size_t place = 1; place <= count; ++place) {
+    const AnsiString& name = PartListFieldNames[place - 1];
+    EXPECT_EQ(parts.Lines()[0][place - 1], std::to_string(place)) << name;
+    // The first field is unused, so only its place matters and not its name.
+    if (place > 1) EXPECT_EQ(parts.GetField(name, 0), std::to_string(place)) << name;
+  }
+}
+
+TEST(HostOrderReader, TheOrderOfThePartColumnsDoesNotChangeThePartList) {
+  for (const char* text : {"[Spalten]\nA\n+Bezeichnung1|Stueck|Einzelbetrag\n[Positionen]\nSet\n+ Rohr|2|35\n",
+                           "[Spalten]\nA\n+Einzelbetrag|Bezeichnung1|Stueck\n[Positionen]\nSet\n+ 35|Rohr|2\n"}) {
+    const THostOrder order = ReadHostOrder(text);
+    ASSERT_EQ(order.Lines.size(), 1u) << text;
+    EXPECT_EQ(PartListText(order.PartColumns, order.Lines[0].Parts), "\x08;\"2\";;\"Rohr\";;;\"35\";;;;;\r\n") << text;
+  }
+}
+
+TEST(HostOrderReader, PartsFollowTheDefaultPartColumnsWhenTheOrderNamesNone) {
+  ASSERT_FALSE(DefaultPartColumns.empty());
+  // The part line gets one value for each default column, so the test holds whatever these are.
+  std::string text = "[Spalten]\nBezeichnung1\n[Positionen]\nSet\n";
+  std::vector<AnsiString> cells;
+  for (std::size_t i = 0; i < DefaultPartColumns.size(); ++i) {
+    const std::string value = std::to_string(i + 1);
+    text += (i == 0 ? "+ " : "|") + value;
+    cells.emplace_back(value);
+  }
+  text += "\n";
+  const THostOrder order = ReadHostOrder(text);
+  EXPECT_EQ(order.PartColumns, DefaultPartColumns);
+  ASSERT_EQ(order.Lines.size(), 1u);
+  ASSERT_EQ(order.Lines[0].Parts.size(), 1u);
+  EXPECT_EQ(order.Lines[0].Parts[0], cells);
+  TGetDataGridDataPartList parts;
+  parts.SetListText(PartListText(order.PartColumns, order.Lines[0].Parts));
+  ASSERT_EQ(parts.LineCount(), 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(parts.GetField(DefaultPartColumns[i], 0), cells[i]) << DefaultPartColumns[i];
+  }
 }
 
 TEST(HostOrderReader, TheExamplesAreValid) {
@@ -132,6 +206,13 @@
     THostOrder order = LoadHostOrder(std::string(QZ_EXAMPLES) + "/" + name);
     EXPECT_FALSE(order.Lines.empty()) << name;
     EXPECT_TRUE(order.HasFooter) << name;
+    // Each set must reach the module with as many lines as it has parts.
+    for (const THostOrderLine& line : order.Lines) {
+      if (line.Parts.empty()) continue;
+      TGetDataGridDataPartList parts;
+      parts.SetListText(PartListText(order.PartColumns, line.Parts));
+      EXPECT_EQ(parts.LineCount(), static_cast<int>(line.Parts.size())) << name << ", Zeile " << line.SourceLine;
+    }
   }
 }
 
